A parsed schema is kept in the process for as long as the main XSD file keeps its modification time. A change to another .xsd file in the same folder, which the main one may include or import, therefore goes unnoticed, and a long-running program judges documents by the old rules until it restarts. A main file replaced while it is first being parsed can go unnoticed in the same way. The next validation should use the current schema files of that folder, also when one has been added, removed or replaced. While the files stay unchanged, the parsed schema must still be reused.

The cache entry holds one QDateTime next to the parsed schema, and load returns the cached schema when that time equals fi.lastModified(). The path given to load is the main schema file, so the only thing that can invalidate an entry is a new modification time on that one file.

That is too narrow, because an XSD is rarely a single file. libxml2 follows xs:include and xs:import while it parses, and the result is one xmlSchema that contains the rules of all the files it reads. If one of those other files is corrected and the main file is left alone, the cached object is out of date and nothing in load can tell. The schema files SEFAZ publishes are probably split this way, with a small main file per message and the layout in a file beside it.

Take nfe_v4.00.xsd with a modification time of 10:00 and a file tipos.xsd beside it that it includes. A first validation parses both and stores 10:00. At 11:00 somebody replaces tipos.xsd with a version that allows a new value. Under the present lines the next call finds the entry, compares 10:00 with 10:00 and returns the old schema, so a document with the new value is still refused. Under the new lines the stored stamp of tipos.xsd differs from the one just read, the comparison fails and the schema is parsed again with the new rule.

There is a second, smaller hole in the same comparison. When the path has no entry yet, the condition stops at it != g_cache.end(), so fi.lastModified() is first asked for when the entry is stored, after the parse. QFileInfo reads file details only when they are needed. If the main file dated 10:00 is overwritten at 10:05 while libxml2 is parsing it, the entry can pair the old content with 10:05, and every later call sees a match. Reading the stamps before the parse reverses this: the entry holds 10:00, the next call reads 10:05, and the schema is parsed again.

The most exact fix would be to record just the files a schema pulls in. I do not want to depend on libxml2's internal structures for that, and finding the files myself means reading schemaLocation attributes recursively, which repeats work the parser already does. Dropping the cache would also be correct, but the comment above it puts the cost of parsing nfe_v4.00.xsd at tens of milliseconds, and documents are checked both when a note is validated and when cancellation and invalidation requests are sent.

So I compare the state of the folder instead. schemaFiles returns a stamp for the schema file itself and one for each .xsd file beside it, and the cache entry keeps that list. The price is a directory listing per call and an occasional needless parse when an unrelated .xsd file in the folder changes. Such a parse happens once per cached schema, and its result is still correct. A listing should be much cheaper than a parse.

Each stamp holds the name, the size and the modification time. The name makes an added, removed or renamed file count as a change. The size helps when a file is replaced by one that carries the same time, which can happen when files are copied with their dates preserved. Times are compared for equality, as they are today, so restoring an older file is noticed just as a newer one is. The directory listing is sorted by name, so the same set of files gives the same sequence.

The schema file goes into the list explicitly because its name is a parameter and need not end in .xsd. When it does, it appears twice, which does no harm, since both sides of the comparison are built the same way. Hidden files are listed too, because libxml2 would open an included file whether it is hidden or not.

The stamps are taken after g_cacheMutex is locked, so a thread that waited for another one's parse compares the state as it is when its turn comes. The existing guarantee for running validations holds as well: replacing the entry only drops the cache's shared_ptr, and a validation still using the old schema keeps its own. One visible consequence is that an included file which becomes unreadable can now make the next validation report a schema error, where before the old parsed schema would have hidden it. That matches the header, which says that a schema file that exists but cannot be read is reported.

A test should write a main schema and an included one into a temporary folder, validate a document the included file refuses, then rewrite only the included file to allow it and expect an empty text from the next validar. The rewritten file should differ in size, so that the test does not depend on the resolution of file times. The opposite direction, from allowed to refused, is worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Validates XML against an XSD file with libxml2 and turns the outcome into text, where an empty
- * string means no objection. Parsed schemas sit in a process-wide cache shared by all validators,
- * while the document and validation context are created anew for each call. One collector gathers
+ * string means no objection. Parsed schemas sit in a process-wide cache shared by all validators
+ * and are parsed again once a schema file in their folder changes, while the document and
+ * validation context are created anew for each call. One collector gathers
  * libxml2's messages both when a schema is parsed and when a document is checked. validarSchema
  * takes the folder from the settings, and validarOuLevantar turns its text into an exception.
  */
@@ -10,7 +11,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,14 +34,28 @@
     void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
 };
 
+// Tells one state of a schema file from another.
+struct FileStamp
+{
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return name == other.name && size == other.size && modified == other.modified;
+    }
+};
+
 struct CachedSchema
 {
-    QDateTime modified;
+    // The schema files of the folder as they were just before the parse.
+    std::vector<FileStamp> files;
     std::shared_ptr<xmlSchema> schema;
 };
 
-// Parsing nfe_v4.00.xsd costs tens of milliseconds; a folder is parsed once per
-// file and kept while the file is unchanged.
+// Parsing nfe_v4.00.xsd costs tens of milliseconds; a schema is parsed once per
+// file and kept while no schema file in its folder changes.
 std::mutex g_cacheMutex;
 // Keyed by the full schema path; read and written only with g_cacheMutex held.
 std::map<QString, CachedSchema> g_cache;
@@ -67,16 +85,39 @@
     errors->lines.append(where.isEmpty() ? msg : where + QStringLiteral(": ") + msg);
 }
 
+FileStamp stampOf(const QFileInfo &fi)
+{
+    return { fi.fileName(), fi.size(), fi.lastModified() };
+}
+
+// Stamps of the schema file and of the .xsd files beside it. libxml2 merges the files a schema
+// includes or imports into the parsed result, so a change in one of them makes that result stale
+// even when the main file stays as it was.
+std::vector<FileStamp> schemaFiles(const QFileInfo &schema)
+{
+    // The schema file is added by itself because its name need not end in .xsd; when it does, it
+    // is simply compared twice.
+    std::vector<FileStamp> files{ stampOf(schema) };
+    const QFileInfoList found = schema.dir().entryInfoList(
+        QStringList{ QStringLiteral("*.xsd") }, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &fi : found)
+        files.push_back(stampOf(fi));
+    return files;
+}
+
 std::shared_ptr<xmlSchema> load(const QString &path, QString &error)
 {
     const QFileInfo fi(path);
     // Held through the parse as well, so threads asking for the same new schema parse it once and
     // the others wait.
     std::lock_guard lock(g_cacheMutex);
+    // Taken before the parse, so a file replaced while libxml2 reads it differs from its stored
+    // stamp and the next call parses again.
+    std::vector<FileStamp> files = schemaFiles(fi);
     auto it = g_cache.find(path);
-    // A different modification time leads to a new parse that replaces the entry; a validation
+    // Any difference in the stamps leads to a new parse that replaces the entry; a validation
     // still using the old schema keeps it alive through its shared_ptr.
-    if (it != g_cache.end() && it->second.modified == fi.lastModified())
+    if (it != g_cache.end() && it->second.files == files)
         return it->second.schema;
     xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(QFile::encodeName(path).constData());
     Errors errors;
@@ -89,7 +130,7 @@
         return {};
     }
     std::shared_ptr<xmlSchema> shared(schema, SchemaDeleter());
-    g_cache[path] = { fi.lastModified(), shared };
+    g_cache[path] = { std::move(files), shared };
     return shared;
 }
 
